The native stack fuzz target parses property sets only through the root storage. A property-set stream inside a sub-storage is opened, seeked and read as plain bytes, but its contents never reach the property parser, although the target promises that every property set is parsed. Please have property-set streams below the root parsed as well, with each of their properties read back as for a root set. A damaged file that lists the same bytes under many names must not make this extra parsing grow without limit. The property-stream target should keep doing what it does today.

The gap is in how the two halves of nativeStack divide the work. readEveryStream walks the whole tree and opens each stream that a lookup by name reaches, but it treats every stream as plain bytes: it seeks to the middle, reads to the end in chunks, calls Stat and stops. readEveryPropertySet is the half that deals with properties, and it starts from root.getPropertySetStorage(). That call collects the child streams of the root whose names begin with the unit 5, so a set that lies one storage deeper is never handed to the parser.

Such sets are ordinary. A document that embeds another document usually keeps the inner one in a sub-storage with its own summary streams. The description of the target in FuzzTargets.h says that every property set is parsed and every property read, so the present behaviour falls short of it. The parser has its own target, but there it sees raw input, not bytes that have passed through the sector chains of a nested storage.

I do the parsing inside the existing walk. At the end of the visitor in readEveryStream the stream is already open and its bytes are whole in memory, so data() and length() are all that InitializeFromBuffer needs. A second walk just for property sets would read more simply, but it would open every sub-storage again, and each storage owns an image of its own. On a target where a slow input counts as a finding, I do not want to pay that twice.

Two conditions decide whether a stream is a nested set. The path of the item must hold more than one name, because a child of the root has a path of exactly one name and its set is already covered by getPropertySetStorage. The name must also begin with the unit 5, which is the rule that the root container applies. I check the length of the name before looking at its first unit. Using the same rule at both levels keeps the meaning of a property set consistent across the target.

Cost needs care. A damaged directory can give many entries the same start sector, so a small file can present the same long chain as many separate streams. Reading those bytes again is cheap, but turning them into properties and text is much dearer. I therefore count the bytes handed to the parser during one walk, and start no further nested set once that count has reached the size of the input. In a sound file streams share no sectors and the header takes space too, so the sets before any given one always total less than the file, and none is skipped.

The test is made before the length is added, so the last accepted set may take the count past the input size. I prefer that to rejecting a set that does not fit in what remains. A truncated file can give a stream slightly longer than the input, because missing bytes read as zeros, and such a stream is exactly what a fuzz target should parse. The overshoot is limited to one stream.

Take an input of 10240 bytes with a sub-storage that holds one property-set stream of 4096 bytes. Today the visitor seeks to 2048, makes four reads of 512 bytes and a fifth that gives 0, calls Stat and is done, with no property read. With the new code the path has two names and the first unit is 5, the count goes from 0 to 4096, and the bytes are parsed and read back. If the same stream is a direct child of the root, its path has one name, so the visitor leaves it to readEveryPropertySet.

Now let a damaged file of the same 10240 bytes list that 4096-byte chain under thirty different names in the sub-storage. The first three streams are accepted while the count stands at 0, 4096 and 8192. After the third the count is 12288, which is not below 10240, so the other twenty-seven are still read as plain bytes but not parsed. Without the limit all thirty would be parsed.

Parsing a buffer and reading its properties is what propertyStream already does, so both targets can share one helper, readPropertySetBytes. It keeps the same steps: create the set under a handle, return if creation or InitializeFromBuffer fails, and otherwise call readEveryProperty. propertyStream keeps its own check against 0x7FFFFFFF, because its size is a size_t. A stream's length comes from an int count, so the cast in the visitor is safe. I also skip a stream of length 0, since data() is null then. Each nested set is released as soon as it has been read, so the walk never holds many parsed sets at once. I do not put them in a container, because lookups by id and by name are already exercised on the root's sets.

No result is checked, in keeping with the target's rule that a crash, a leak or a slow input is the finding. The replay of seeds and kept findings runs through the same function, so it picks up the nested parsing by itself. A useful seed would be a small sound file with one set in the root and one in a sub-storage, and a second seed could repeat one chain under many names to pin down the limit. Inputs with nested sets will take somewhat longer, so the replay time of the existing findings still has to be checked.

@@ -12,10 +12,25 @@
 
 namespace {
 
+// Parses the bytes of one property-set stream and reads every property; defined below.
+void readPropertySetBytes(const unsigned char* bytes, int size);
+
+// True for a stream below a sub-storage whose name begins with the unit 5, the mark of a
+// property set. The root's own sets are left to getPropertySetStorage, which parses them.
+bool isNestedPropertySet(const TOVXTreeWalk::Item& item) {
+    const TOVXString name = item.entry.getName();
+    const bool belowRoot = item.path.size() > 1;  // a child of the root has a path of one name
+    return belowRoot && name.length() > 0 && name.At(0) == 5;
+}
+
 // Every stream that a lookup by name reaches is read whole, and read again through Seek and
-// Read; the walk ends on directories whose links loop.
-void readEveryStream(TOVIStorage& root) {
-    TOVXTreeWalk::walk(root, [](const TOVXTreeWalk::Item& item) {
+// Read; the walk ends on directories whose links loop. A property set in a sub-storage is
+// parsed on the way. The streams of a sound file share no sectors, so their sets together
+// are smaller than the input: once `inputSize` bytes have been parsed, the file lists the
+// same bytes more than once, and no further nested set is parsed.
+void readEveryStream(TOVIStorage& root, size_t inputSize) {
+    uint64_t parsedBytes = 0;
+    TOVXTreeWalk::walk(root, [inputSize, &parsedBytes](const TOVXTreeWalk::Item& item) {
         TOVStStorageDirEntry entry = item.entry;
         if (item.parent == nullptr || !entry.isStream() || item.shadowed) return;
         TOVIStream* opened = nullptr;
@@ -29,6 +44,10 @@
         }
         TOVStStorageDirEntry stat;
         stream->Stat(&stat);
+        if (stream->length() == 0 || !isNestedPropertySet(item)) return;
+        if (parsedBytes >= inputSize) return;
+        parsedBytes += stream->length();
+        readPropertySetBytes(stream->data(), static_cast<int>(stream->length()));
     });
 }
 
@@ -48,7 +67,16 @@
     set.GetPropertyStorageName();
 }
 
-// Every set of the root, found again by id and by name, and every property of each.
+// The set lives only as long as this call, so a walk over many sets holds one at a time.
+void readPropertySetBytes(const unsigned char* bytes, int size) {
+    TOVIPropertyStorageHandle handle(tovxNew<TOVIPropertyStorage>());
+    TOVIPropertyStorage* set = handle;
+    if (set == nullptr || !set->InitializeFromBuffer(bytes, size)) return;
+    readEveryProperty(*set);
+}
+
+// Every set of the root, found again by id and by name, and every property of each. The sets
+// of sub-storages are not in the root's container; readEveryStream parses those.
 void readEveryPropertySet(TOVIStorage& root) {
     TOVIPropertySetStorage* container = root.getPropertySetStorage();
     if (container == nullptr) return;
@@ -74,16 +102,13 @@
     TOVIStorage* opened = nullptr;
     if (TOVStgOpenStorage(TOVXFilePath(path), &opened) != 0) return;
     const TOVXStoragePtr root(opened);
-    readEveryStream(*root);
+    readEveryStream(*root, size);
     readEveryPropertySet(*root);
 }
 
 void propertyStream(const uint8_t* data, size_t size) {
     if (size > 0x7FFFFFFF) return;
-    TOVIPropertyStorageHandle handle(tovxNew<TOVIPropertyStorage>());
-    TOVIPropertyStorage* set = handle;
-    if (set == nullptr || !set->InitializeFromBuffer(data, static_cast<int>(size))) return;
-    readEveryProperty(*set);
+    readPropertySetBytes(data, static_cast<int>(size));
 }
 
 }  // namespace tovxfuzz
